PDBOICalendarLine loads a calendar's days for the time window read at the load, but the window moves with the board date while the server runs. When the ERP then changes the working hours of a day that has come into the window since that load, the update finds no line and the hours are lost, although the boards now reach that day. Such an update, when it carries the hours, should put the day into its calendar with those hours. An update for a missing day that the load covered, or that the current window does not hold, should be treated as it is today.

The class keeps one window, windowStart_ and windowEnd_, which BeginLoad fills through GetTimeWindow just before the query is formatted. LoadRecord skips any record whose date falls before the first or after the second. After a load, the model therefore holds lines for the days of that window, plus whatever the change list inserts later.

The comment in BeginLoad already says that the window is read again at each load because a new board date or fence setting moves it. Between two loads, the window that the plant works with can differ from the one in the members. A day just past the old end can already lie inside the current window, and the model has no line for it because the load never asked for it.

The change list does not share that limit, since its ranges use DateRange on the date column, which runs from 1900 to 2200. A change row for such a day therefore arrives as a notification. If it is an insert, the create step makes the line. If it is an update, the find step calls FindCalendarLine, gets nothing, and ApplyChange reports an update of a missing object. The hours in the row are dropped, although they are exactly what the model needs.

Suppose the load ran with a window from 2024-03-01 to 2024-05-30, and the board date has since moved so that the window is now 2024-03-11 to 2024-06-09. An update for 2024-06-05 carrying 8 hours finds no line today, so the calendar still lacks that day afterwards. With the change, the same update is applied as an insert: create makes the line for 2024-06-05, Reposition puts it in date order, and the update step that follows create stores the 8 hours. This matters because a calendar's closest-date searches walk its lines, and a missing day cannot count as a working day.

An update for 2024-05-15 with no line is a different case. The load covered that date, so its absence means that the model and the ERP disagree, and the report is useful. I keep it. An update for 2024-08-01 lies in neither window, and I leave that as it is too, because adding days that the boards do not reach would only enlarge the model.

The condition therefore has several parts. The notification must be an update, it must carry "whrs", a load must have set the window, the date must lie outside that window, the calendar must have no active line for the date, and the window read now must hold the date. The "whrs" part matters because a line created without hours would stand as a non-working day, which is a claim that the ERP has not made. An update without hours stays a reported missing object.

I considered refreshing windowStart_ and windowEnd_ whenever a notification arrives. That would lose the only record of what the load asked for, and I could no longer tell a day that has newly come into the window from a day that should have been there. So I read the current window into a local value and leave the members alone. I also considered letting the find step create the line, but a lookup that adds objects is surprising, and it would rely on how often ApplyChange calls it. Turning the action into an insert uses the path that already creates, links and sorts a line.

I change the action on a copy of the notification, not on the queued one. The notification belongs to the database's queue, and whatever reads it afterwards should still see the action that the ERP sent. The copy holds two key fields and at most one value, so its cost is negligible. The references to the key and value fields that the function took earlier still point at the original, whose contents are the same.

The range test is now needed for two windows as well as in LoadRecord, so I give it one small local type, DayWindow, with both ends inclusive. In LoadRecord, the negated Holds is true exactly when the date is below the start or above the end, so the load skips the same records as before. The type stays in this source file, because the class declaration does not need to change.

Before the first load both members are null dates. A null window holds no real date, so without a check every date would count as outside it, and an update could create a line before anything had been loaded. WasRead rules that out by requiring both ends to be valid. A key date that does not parse to a valid day is harmless as well: a null date lies below any real window start, so the current window does not hold it.

The order of the checks keeps the usual path cheap. GetTimeWindow is called only for an hours update whose date is outside the loaded window and has no line. While the window has not moved, the two windows are equal, the second test fails, and the notification goes through with its own action. The feature also works in both directions: if the board date is set back or a fence is widened, days before the old start are taken in the same way. Days that come into the window without any change row still wait for the next load, which is a separate matter.

A test should load with one board date, move it, and send an update with hours for a day that only the new window holds; it should then expect an active line in date order with those hours. It should also check that the queued notification still says update. Further cases should pin down the unchanged outcomes: a missing day inside the loaded window, a day in neither window, an update without "whrs", and an update before any load. In each of these no line may appear. A second update for the newly added day should change the existing line and not add another.

@@ -3,7 +3,9 @@
  * current from the change list. BeginLoad fixes the window, QueryArguments passes its two ends to
  * the ERP as YYYY-MM-DD text, and LoadRecord links each line to its calendar. A notification is
  * keyed by calendar code and date; an insert makes the line, adds it to the model and moves it to
- * its date place in the calendar's list.
+ * its date place in the calendar's list. The window moves with the board date while the model keeps
+ * the days of the last load, so an update that carries the hours of a day that has come into the
+ * window since then is applied as an insert.
  */
 #include "boi/PDBOICalendarLine.h"
 
@@ -19,6 +21,27 @@
 
 #define PD_SOURCE L"BOIClasses/Src/PDBOICalendarLine"
 
+namespace
+{
+// A time window as GetTimeWindow gives it, both ends inclusive.
+struct DayWindow
+{
+    HCDateEx start;
+    HCDateEx end;
+
+    // False for the window of a class that has not loaded yet: its ends are dates never set.
+    bool WasRead() const { return start.IsValid() && end.IsValid(); }
+    bool Holds(const HCDateEx& prmDate) const { return prmDate >= start && prmDate <= end; }
+};
+
+// An update that carries the day's hours has all that a new line needs. Without them the line
+// would stand as a non-working day, which the ERP did not say.
+bool IsHoursUpdate(const PDNotification& prmNotification)
+{
+    return prmNotification.GetAction() == PD_NOTIFY_UPDATE && prmNotification.HasValueField(L"whrs");
+}
+} // namespace
+
 PDBOICalendarLine::PDBOICalendarLine(PDMeta* prmMetaP, int32_t prmClsId)
     : PDBOIClass(prmMetaP, prmClsId, L"Q77bkvcomCalendarLines.CalendarLinesManager",
                  D::CalendarLines::BusComponent, D::CalendarLines::Load, D::CalendarLines::End)
@@ -33,7 +56,9 @@
 void PDBOICalendarLine::BeginLoad()
 {
     // Runs before QueryArguments, which formats these dates, and the window is read again at each
-    // load, so a new board date or fence setting moves it.
+    // load, so a new board date or fence setting moves it. Until the next load the members tell
+    // which days this one asked for; ApplyNotification compares them with the window of its own
+    // time.
     GetTimeWindow(windowStart_, windowEnd_);
 }
 
@@ -48,7 +73,7 @@
     const HCDateEx date = ReadDate(prmRecordP, D::CalendarLines::date);
     // The window is also passed to the query; a line that comes back outside it anyway is logged
     // against this source and skipped, never loaded.
-    if (date < windowStart_ || date > windowEnd_)
+    if (!DayWindow{windowStart_, windowEnd_}.Holds(date))
     {
         // Log readers find this check by file and line.
         LogAssertion(L"(\"Default assertion failed\", 0)", PD_SOURCE, 142);
@@ -72,6 +97,8 @@
         D::CalendarLines::ChangeList,
         D::CalendarLines::RowAction,
         D::CalendarLines::RowCompanion,
+        // The dates are not cut to the load's window: the changes of a day that comes into the
+        // window after the load must arrive as well.
         {TextRange(L"ccal", 4), DateRange(L"date")},
         {{L"ccal", D::CalendarLines::ccal}, {L"date", D::CalendarLines::date, ColumnType::Date}},
         {{L"whrs", D::CalendarLines::whrs, ColumnType::Real}}};
@@ -94,9 +121,26 @@
     }
     const auto dateLess = [](const PDCalendarLines* a, const PDCalendarLines* b)
     { return a->GetDate() < b->GetDate(); };
+    // The action may change below; the queued notification keeps the one the ERP gave.
+    PDNotification change(*prmNotificationP);
+    const DayWindow loaded{windowStart_, windowEnd_};
+    // A day the load asked for and the model lacks is a real mismatch, left for ApplyChange to
+    // report. A day outside the load's window was never asked for, so its line may be missing
+    // rightly.
+    if (IsHoursUpdate(change) && loaded.WasRead() && !loaded.Holds(date) &&
+        calendarP->FindCalendarLine(date) == nullptr)
+    {
+        // Read into a local: the members stay the window of the last load.
+        DayWindow current;
+        GetTimeWindow(current.start, current.end);
+        // The day has come into the window since the load: its line is made now. A day that is
+        // outside this window too stays an update of a missing line.
+        if (current.Holds(date))
+            change.SetAction(PD_NOTIFY_INSERT);
+    }
     // With no remove step a delete goes to the database's RemoveObject; an insert falls through to
-    // the update step right after create.
-    ApplyChange(*prmNotificationP,
+    // the update step right after create, which also gives a day new to the window its hours.
+    ApplyChange(change,
                 {.find = [&]() -> PDObj* { return calendarP->FindCalendarLine(date); },
                  .create = [&]() -> PDObj*
                  {
